A database tool may stay open for a long time, and replacing the hook table during that time can destroy the function that is still running. Let the table be exchanged while a tool is at work: the running call finishes with its own hook, and later calls use the new table.

Require returns a const reference to the hook it is given, and DetectStorage calls its hook directly inside the shared table. SetDatabaseToolsHooks exchanges that table with std::swap and returns the former one. If this happens during a tool's call, the running std::function is moved out of its place, and it is destroyed as soon as the caller drops the returned table. The captures of the running lambda are then gone, and its next access to them is undefined behaviour. The editors are probably modal dialogs with their own event loop, so other code can well reach SetDatabaseToolsHooks while one of them is open.

I let Require return the hook by value. A forwarder that calls the result in the same expression then keeps its copy alive until the call returns, so the call sites need no change. DetectStorage does not raise for an empty hook and so cannot use Require; it takes a local copy instead. Refusing an exchange while a tool runs would need a counter around each call, and it would make SetDatabaseToolsHooks fail where it succeeds today. Holding the table through a shared pointer would also work, but it changes more code for the same result.

Take an EditText hook that captures a QString, calls SetDatabaseToolsHooks({}) and then reads the string. Under the present lines the string is already destroyed at that read, because the returned table was dropped. Under the new lines the copy still owns the string and the hook finishes normally, while the next EditText raises "The text editor is not available". With a DetectStorage hook that empties the table and then answers true, the caller still gets true, and the following call answers false and leaves Storage alone.

A copy has one consequence: a hook that changes values it captured by value no longer keeps those changes from one call to the next. Hooks that capture a pointer or a reference are unaffected. Copying a std::function with small captures is cheap, which matters for DetectStorage because the grid calls it for its fields. A test should replace the table from inside a hook, read a captured value afterwards, and check that the next call goes to the new table.

@@ -25,8 +25,11 @@
 }
 
 // The hook, or Exception "<tool> is not available" when none is installed.
+// Answered as a copy, which lives until the call made on it returns: a tool may stay open for
+// long, and SetDatabaseToolsHooks may be called meanwhile. A reference into the table would then
+// leave the running function moved away or destroyed.
 template <class F>
-const F& Require(const F& hook, const char* tool)
+F Require(const F& hook, const char* tool)
 {
     if (!hook)
         throw Exception(QString::fromLatin1(tool) + QStringLiteral(" is not available"));
@@ -43,6 +46,8 @@
 {
     // The whole table is exchanged, not merged: a hook left empty in the new one removes that
     // tool. Passing the answer back in later restores the former state.
+    // This may happen while a tool runs, even from inside its hook: that call finishes with the
+    // hook it began with, and the new table serves the calls that start afterwards.
     std::swap(Hooks(), hooks);
     return hooks;
 }
@@ -64,8 +69,10 @@
 
 bool TfrmJsonView::DetectStorage(TField* Field, TDLSQLiteDatabase* Connection, TJsonFieldStorage& Storage)
 {
+    // A copy for the same reason as in Require, which cannot serve here because it raises.
+    const auto detect = Hooks().DetectStorage;
     // With no hook, Storage keeps the value the caller gave it.
-    return Hooks().DetectStorage && Hooks().DetectStorage(Field, Connection, Storage);
+    return detect && detect(Field, Connection, Storage);
 }
 
 void TfrmJsonView::EditJson(TField* Field, TDLSQLiteDatabase* Connection, TJsonFieldStorage Storage)
